`k4m_device_probe` prints only how many HID interfaces the platform lists. When a test sees an unexpected `keyboards` count, the output does not show which interfaces were there or what the platform said about them. A missing list also looks the same as an empty one, because both print `interfaces 0`.

Add an `--interfaces` option that prints, for each listed interface, its path, ids, product string, usage and report lengths. It should say so when an interface cannot be opened or a query gets no answer, and when there is no list at all. Output without the option must stay as it is.

The probe asks `SystemHidPlatform()` for its interfaces and reduces the answer to a single number. The next thing it prints is the `keyboards` line, which is the result of `OpenDevice`. Between these two numbers lies the whole question of whether an interface was recognised, and the output says nothing about it. If a test puts a keyboard stand-in into the mount namespace and gets `interfaces 6` with `keyboards 0`, it cannot tell whether the ids, the product string or the report lengths were read wrongly.

The count hides a second difference. `ListInterfaces` returns an optional, and the header says that `nullopt` means no list can be had. The expression `listed ? listed->size() : 0` turns that case into 0, which is also what an empty list gives. In a namespace with a substituted `/sys`, these are two different faults: one is a tree that cannot be listed, the other a tree that lists no HID interface.

What I want is the platform's own answers, taken before the device object interprets them. `HidPlatform` already offers what is needed: `Open` with `HidAccess::QueryOnly`, then `GetAttributes`, `GetProductString` and `GetCaps`. The header describes `QueryOnly` as giving attributes, product string and lengths only, which is exactly this use. It also means that the listing sends no report to the keyboard.

The obvious alternative is to print more from `device.UsbInfo.Interfaces` once `OpenDevice` has run, since each record there has a `Caps` member. That would show only what discovery has filed, and the interesting interface is often the one that it probably passed over. The records are also ordered by product string and not by the platform's list, so they could not be matched to paths. Asking the platform directly avoids both problems.

I put the new lines behind an option instead of always printing them. A test may compare the probe's whole output or read it line by line, and extra lines would disturb that. `--interfaces` fits the existing flags: it takes no value, sets a boolean just as `--window` does, and appears in the usage text and in the comment at the top. The `interfaces N` line itself keeps its wording and its value, so anything that reads it today gets the same text.

Each interface gets several short lines, because the probe's comment promises one fact a line. `interface I PATH` comes first, followed by `ids`, `product` and `caps`, all carrying the same index. A test can then look for one line without parsing the others. A query that fails prints `none` in its place, the same word that the `version` line uses for a missing answer. A failed query does not stop the ones after it, so a missing product string still leaves the ids and the lengths visible.

A refused open needs its own line, since three `none` lines would suggest that the interface was open and gave no answers. In that case the helper prints `open I refused` and returns before it makes any query, and there is no handle to close. On the other path it closes the handle once, after the last query. The check uses `IsOpenHandle`, so a null handle is treated as refused just like `HID_HANDLE_INVALID`.

The order in `main` matters too. The listing runs right after the count and before the `CUsbDevice` is constructed, so every query handle is closed again by the time `OpenDevice` runs. That keeps the listing from holding an interface open while discovery works. It also means that the details are already printed when something goes wrong later in the exchanges. I keep one reference to the platform, so the list and the queries come from the same object.

Suppose the platform lists one interface at `/dev/hidraw0`, with vendor 0x07C0, product 0x0181 and version 0x0100, and with 65-byte input and output reports and no feature report. Today the probe prints `interfaces 1` and goes straight on to `keyboards`. With `--interfaces` it prints `interfaces 1`, `interface 0 /dev/hidraw0`, `ids 0 07C0:0181 0100`, a `product 0` line with the name, and a `caps 0` line that ends in `65 65 0`. If the open is refused, `open 0 refused` follows the path line and nothing more is printed for index 0.

Now suppose that `ListInterfaces` returns `nullopt`. Today the output is `interfaces 0`, and with the option the line `listing none` follows it. For an empty list the option adds no line, because the loop has nothing to go through. The two cases can therefore be told apart, while the count stays 0 in both. The report lengths in the `caps` line count the report-id byte, as `HidCaps` defines them, and the comment at the top says so, because a reader who compares them with a report descriptor would otherwise expect 64.

A test should pin down the listing for a complete stand-in, above all the ids and the 65-byte lengths of the configuration interface. It should also cover an interface without a product string, where `product I none` must appear and the `caps` line must still follow. A third case is a tree that cannot be listed, checked for `listing none`; which tree makes the Linux platform return `nullopt` still has to be checked. Finally, a run without `--interfaces` should show none of these lines.

@@ -2,7 +2,7 @@
 // nodes under /dev), as the editor uses it, for a test to run inside a mount namespace that
 // shows a keyboard stand-in as plugged in.
 //
-//   k4m_device_probe [--image-out FILE] [--window]
+//   k4m_device_probe [--image-out FILE] [--interfaces] [--window]
 //
 // Prints what it found, one fact a line:
 //   interfaces N             HID interfaces the platform lists
@@ -13,6 +13,16 @@
 //   closed                   after CloseDevice
 //   window WxH exposed COLOURS   with --window: a Qt window on $DISPLAY showed the records
 // --image-out writes the device object's image after ReadImage (7936 bytes), whatever its result.
+// --interfaces prints, after "interfaces N", what the platform itself answers for each interface I
+// of its list (counted from 0), whether or not OpenDevice takes it:
+//   interface I PATH         its path
+//   open I refused           it cannot be opened for queries; no more lines for this I
+//   ids I VVVV:PPPP HHHH | none      vendor id, product id and version number
+//   product I NAME | none    its product string
+//   caps I PPPP:UUUU IN OUT FEATURE | none   usage page and usage, then the report lengths in
+//                            bytes, the report-id byte included
+// or, when the platform has no list to give:
+//   listing none
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,26 +69,72 @@
     return 0;
 }
 
+// Prints the platform's answers for one interface of its list. The interface is opened for
+// queries only and closed again, so that OpenDevice finds it as it was.
+void PrintInterface(HidPlatform& platform, std::size_t index, const std::string& path)
+{
+    std::printf("interface %zu %s\n", index, path.c_str());
+    const HidHandle handle = platform.Open(path, HidAccess::QueryOnly);
+    if (!IsOpenHandle(handle)) {
+        std::printf("open %zu refused\n", index);
+        return;
+    }
+
+    HidAttributes attributes;
+    if (platform.GetAttributes(handle, attributes))
+        std::printf("ids %zu %04X:%04X %04X\n", index, attributes.VendorId, attributes.ProductId,
+                    attributes.VersionNumber);
+    else
+        std::printf("ids %zu none\n", index);
+
+    std::u16string product;
+    if (platform.GetProductString(handle, product))
+        std::printf("product %zu %s\n", index, Utf8(product).c_str());
+    else
+        std::printf("product %zu none\n", index);
+
+    HidCaps caps;
+    if (platform.GetCaps(handle, caps))
+        std::printf("caps %zu %04X:%04X %d %d %d\n", index, caps.UsagePage, caps.Usage,
+                    caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength);
+    else
+        std::printf("caps %zu none\n", index);
+
+    platform.Close(handle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string imageOut;
+    bool showInterfaces = false;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--image-out" && i + 1 < argc) {
             imageOut = argv[++i];
+        } else if (option == "--interfaces") {
+            showInterfaces = true;
         } else if (option == "--window") {
             window = true;
         } else {
-            std::fprintf(stderr, "usage: k4m_device_probe [--image-out FILE] [--window]\n");
+            std::fprintf(stderr, "usage: k4m_device_probe [--image-out FILE] [--interfaces] [--window]\n");
             return 2;
         }
     }
 
-    const auto listed = SystemHidPlatform().ListInterfaces();
+    HidPlatform& platform = SystemHidPlatform();
+    const auto listed = platform.ListInterfaces();
     std::printf("interfaces %zu\n", listed ? listed->size() : 0);
+    if (showInterfaces) {
+        if (listed) {
+            for (std::size_t i = 0; i < listed->size(); ++i)
+                PrintInterface(platform, i, (*listed)[i]);
+        } else {
+            std::printf("listing none\n");
+        }
+    }
 
     CUsbDevice device;
     std::printf("keyboards %d\n", device.OpenDevice());
